The leftover deer figure at level start compares a count of deer-named objects with the roster's length. A scene object used as the deer template is therefore reported as a leftover, while roster entries that are destroyed or carry another name hide real leftovers. The figure should cover the living deer-named objects that are neither the template nor in the roster, so that run reports can be trusted.

StartLevel adds up every object with the deer name that is not being destroyed, then subtracts the roster size minus one and clamps the result at zero. That is right only if each roster deer is one of the counted objects and no other legitimate object shares the name. Neither is guaranteed. ObjectTemplate can refer to a live scene object through `live`, and that object naturally has the name being searched for. The roster holds weak Ref handles, so its length also includes entries whose object is already gone.

Take a scene template, a roster of the sleigh plus 5 deer, and no strays. CountNamed finds 6 objects, `herd` is 5, and the result is 1, although the only extra object is the template. The error also goes the other way: with a file template, the same roster with one deer destroyed, and 3 strays, there are 7 living objects, so the present result is 7 - 5 = 2. With the new lines these two cases give 0 and 3.

I want to decide for each object whether it belongs to the herd, instead of correcting the subtraction. Subtracting one for a live template and counting only living roster entries would handle the plain cases. It would still go wrong when a roster deer is marked for destruction, because CountNamed leaves that object out while its handle may still be alive. It would also subtract a roster deer that has a different name and was never counted. Comparing identities avoids both problems and makes the clamp unnecessary, since the count only ever goes up. The comparison goes through Ref, whose Get returns null for a destroyed target, so a dead entry matches no object even if its memory is used again.

The recursion keeps its current reach: children are searched even when their parent is being destroyed, and now also when the parent is the template or a roster member. A stray parented under one of those is therefore still found. An empty roster excludes nothing except a live template. The sleigh in slot 0 is treated like any other member, so a sleigh that happens to share the deer name is no longer a leftover. Each name match scans the roster, which makes the cost the number of matches times the roster size. This runs once when a level starts, so I prefer that to building a lookup set.

The signature of StartLevel stays as it is, and RunDriver keeps storing its result in `leftoverDeer`. Tests should pin down the ordinary case of 8 living objects and a roster of 6, which gives 3 both before and after. They should also cover a scene template with a full herd giving 0, a destroyed roster deer that no longer hides a stray, and a stray found beneath a herd member.

@@ -16,10 +16,22 @@
 namespace sleigh {
 namespace {
 
-// An object being destroyed is not counted itself, but its children are still searched.
-int CountNamed(const SceneObject& object, const std::string& name) {
-    int n = object.name == name && !object.IsBeingDestroyed() ? 1 : 0;
-    for (const auto& child : object.Children()) n += CountNamed(*child, name);
+// True for the scene object the herd clones, when its template is one, and for every roster member.
+// A roster entry whose object is gone matches nothing.
+bool BelongsToHerd(const PlayerSanta& santa, const SceneObject& object) {
+    if (santa.deer.live.Get() == &object) return true;
+    for (const auto& member : santa.instantiatedList)
+        if (member.Get() == &object.Node()) return true;
+    return false;
+}
+
+// Counts the objects called `name` that the herd does not account for. An object that belongs to the
+// herd or is being destroyed is not counted itself, but its children are still searched.
+int CountLeftover(const SceneObject& object, const std::string& name, const PlayerSanta& santa) {
+    const bool leftover =
+        object.name == name && !object.IsBeingDestroyed() && !BelongsToHerd(santa, object);
+    int n = leftover ? 1 : 0;
+    for (const auto& child : object.Children()) n += CountLeftover(*child, name, santa);
     return n;
 }
 
@@ -43,13 +55,12 @@
     if (!santa) return 0;
     const std::string name = DeerName(*santa);
     if (name.empty()) return 0;
-    int alive = 0;
+    // With the sleigh and 5 living deer in the list, 8 living objects of that name mean 3 left over,
+    // or 2 when one of the 8 is the template the herd clones.
+    int leftover = 0;
     for (const auto& scene : engine.Scenes())
-        for (const auto& root : scene->Roots()) alive += CountNamed(*root, name);
-    // Slot 0 holds the sleigh, so a list of 6 means 5 deer; with 8 living objects of that name, 3
-    // are left over. The clamp covers an empty list.
-    const int herd = std::max(static_cast<int>(santa->instantiatedList.size()) - 1, 0);
-    return std::max(alive - herd, 0);
+        for (const auto& root : scene->Roots()) leftover += CountLeftover(*root, name, *santa);
+    return leftover;
 }
 
 void FormationWatch::Frame(const PlayerSanta* santa) {
